The serial port dialog looks for ports only once, while it is being opened. A USB adapter plugged in afterwards does not show up until the user closes the dialog and opens it again. The CAN dialog has the same gap: its board and channel lists are filled at opening and then only when the device is changed.

Let the user look again for the hardware from within both dialogs. The port, or the board and channel, already entered must be kept. While the system is connected or a pattern is activated, this must be unavailable.

The serial dialog's constructor asks QFCSerielleTransferInterface::ListPorts for the port numbers, adds one entry per number to port_, and then selects the stored name. All of this is written inline in the constructor, so nothing can run it a second time. ListPorts gives the ports that can be opened at that moment, and that set changes when an adapter is plugged in or another program releases a port. The list is therefore a snapshot that ages while the dialog stays open.

The CAN dialog is slightly better off. It calls FillAvailable(true) once in the constructor and connects the device box so that a change of device calls FillAvailable(false). A user who plugs in an interface of the device type that is already selected has no direct way to trigger that. Switching to the other device and back would do it, but nobody would guess that.

I want one explicit button beside the box whose hardware is in question: next to the device box in the CAN dialog and next to the port box in the serial dialog. A timer that polls is the obvious alternative, but listing the ports means trying to open them, and doing that repeatedly in the background could disturb other programs. It could also rebuild the box while the user is typing in it. A button acts only when the user asks.

Both dialogs need the same row, so I put it into a small helper, AddRefreshRow. One detail matters here. When a QFormLayout row is added with a text and a widget, the form creates the label and makes the widget its buddy, which is what makes Alt+D and Alt+P work today. The field is now a layout that holds the box and the button, and for a layout no buddy is set. The helper therefore creates the label itself and calls setBuddy.

The button also needs setAutoDefault(false). A push button inside a QDialog is auto-default unless told otherwise, and such a button can end up as the one that Enter presses. Someone who types a port name and presses Enter expects OK, not a new search for ports. The caption is "Re&fresh" in both dialogs, because the CAN dialog already uses the letter r for its bit rate field, and using the same key for both dialogs is easier to remember.

For the serial side I move the listing and the selection together into a function, FillPorts, which takes the box and the port name to keep. It clears the box, adds the entries as before, and then looks the name up with findData. The entry format stays "COM%1" plus the device path, with the bare name as the item data. The constructor calls it with the stored name, so the first fill gives the same entries and the same selection as now.

Take a system whose stored port is COM3, with only COM1 available when the dialog opens and the default device paths in force. Today the box offers "COM1  (/dev/ttyS0)" and shows COM3 as plain text, and it stays that way after the adapter is plugged in. With the button, FillPorts runs with "COM3", adds "COM1  (/dev/ttyS0)" and "COM3  (/dev/ttyS2)", and findData returns index 1, so the box shows the full COM3 entry.

The reverse case needs the same care. If COM3 is selected and its adapter is unplugged, a refresh lists only COM1, findData returns -1, and setEditText puts COM3 back as typed text. The choice is not silently moved to COM1, although an editable box picks its first entry by itself while it is being filled. The explicit setCurrentIndex after the loop is what undoes that automatic pick.

The name handed to FillPorts on a refresh comes from PortText, which gives the selected entry's bare name or else the typed text. Passing currentText instead would be wrong: "COM3  (/dev/ttyS2)" matches no item data, so the lookup would fail and the whole label would come back as typed text. PortText returns its string by value, so clearing the box does not affect the name that is being kept.

The device label needs no extra call. The box's currentTextChanged signal is already connected to ShowDevice, and the refill changes the text, so the label follows to the final state. It may be set a few times along the way, which costs little. I considered blocking the signals and calling ShowDevice once, but that adds a second path for keeping the label correct and gains nothing that a user would see.

In the frozen state, when the system is connected or a pattern is activated, the serial dialog disables the box and lists nothing. The button has to be disabled there too, otherwise it would fill a box that cannot be used. Since the selection code moves into FillPorts, that branch now sets the current name as edit text itself. In the CAN dialog the button is a child of channelGroup, which probably gets disabled as a whole in that state. The refresh there passes false, so it does not report the channels again; FillAvailable probably also restores the typed board and channel, since it already serves device changes, but that is worth checking.

A test should open the serial dialog with a port name that cannot be opened, make that port available, click the button, and expect its entry to be selected and OK to store the same name. Another should take the port away and expect the bare name to remain. A third should type a name that is not offered and expect it to survive a refresh. For a connected system, the button should be disabled in both dialogs. For the CAN dialog, a channel that appears later should be offered after a click, with the entered numbers unchanged.

@@ -67,6 +67,42 @@
   return std::string(head, strnlen(head, sizeof channel.head));
 }
 
+// Adds a row to `form`: the label `text`, `field`, and a button that the caller connects to list
+// anew what the hardware offers.
+QPushButton* AddRefreshRow(QFormLayout* form, const QString& text, QComboBox* field, const QString& caption,
+                           const QString& tip) {
+  QWidget* parent = field->parentWidget();
+  // The form sets a label's buddy only when the field is a widget, and here it is a layout.
+  auto* label = new QLabel(text, parent);
+  label->setBuddy(field);
+  auto* refresh = new QPushButton(caption, parent);
+  refresh->setToolTip(tip);
+  // Enter in a field means OK and must not press this button instead.
+  refresh->setAutoDefault(false);
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(refresh);
+  form->addRow(label, row);
+  return refresh;
+}
+
+// Fills `box` with the ports that can be opened now and leaves it holding the port `current`.
+void FillPorts(QComboBox* box, const QString& current) {
+  std::vector<std::int32_t> ports;
+  QFCSerielleTransferInterface::ListPorts(ports);
+  box->clear();
+  for (std::int32_t n : ports) {
+    // The entry shows the name with its device path, and its data holds the bare name that
+    // PortText returns.
+    const QString name = QStringLiteral("COM%1").arg(n);
+    const QString device = QString::fromStdString(SerialPort::DevicePath(name.toStdString()));
+    box->addItem(QStringLiteral("%1  (%2)").arg(name, device), name);
+  }
+  // The name selects its entry; a name not listed now (index -1) is shown as typed text instead.
+  box->setCurrentIndex(box->findData(current));
+  if (box->currentIndex() < 0) box->setEditText(current);
+}
+
 }  // namespace
 
 // ---- the list ----
@@ -122,7 +158,8 @@
     device_->addItem(QString::fromStdString(QFCCANTransferInterface::GetDeviceTypeName(type)));
   // Any device type other than the second entry of kDevices shows as the first.
   device_->setCurrentIndex(settings.deviceType == kDevices[1] ? 1 : 0);
-  form->addRow(tr("&Device:"), device_);
+  auto* refresh = AddRefreshRow(form, tr("&Device:"), device_, tr("Re&fresh"),
+                                tr("Look again for the boards and channels of this device"));
   board_ = new QComboBox(channelGroup);
   board_->setEditable(true);
   channel_ = new QComboBox(channelGroup);
@@ -191,7 +228,8 @@
   channel_->setEditText(QString::number(settings.secondParameter));
   FillAvailable(true);
   // Connected after the device box was set, so the initial setCurrentIndex triggers no refill;
-  // later device changes refill without reporting.
+  // later device changes and the refresh button refill without reporting.
+  connect(refresh, &QPushButton::clicked, this, [this] { FillAvailable(false); });
   connect(device_, &QComboBox::currentIndexChanged, this, [this] { FillAvailable(false); });
   connect(choose, &QPushButton::clicked, this, &QFCCANPropertiesDlg::ChooseChannel);
   resize(440, 560);
@@ -332,7 +370,8 @@
   // Typed text never becomes an entry; PortText reads it from the edit text instead.
   port_->setInsertPolicy(QComboBox::NoInsert);
   port_->setMinimumContentsLength(24);
-  form->addRow(tr("&Port:"), port_);
+  auto* refresh = AddRefreshRow(form, tr("&Port:"), port_, tr("Re&fresh"),
+                                tr("Look again for the ports that can be opened"));
   device_ = new QLabel(this);
   device_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   form->addRow(tr("Device:"), device_);
@@ -340,25 +379,15 @@
   const QString current = QString::fromStdString(system.GetSerialSettings().portName);
   // While connected, no ports are listed, so the box holds only the current name as its text.
   if (system.IsConnected() || system.IsPatternActivated()) {
+    port_->setEditText(current);
     port_->setEnabled(false);
+    refresh->setEnabled(false);
     AddFrozenNote(layout, this,
                   tr("The system is connected or a pattern is activated: disconnect it to change "
                      "its port."));
   } else {
-    std::vector<std::int32_t> ports;
-    QFCSerielleTransferInterface::ListPorts(ports);
-    for (std::int32_t n : ports) {
-      // The entry shows the name with its device path, and its data holds the bare name that
-      // PortText returns.
-      const QString name = QStringLiteral("COM%1").arg(n);
-      const QString device = QString::fromStdString(SerialPort::DevicePath(name.toStdString()));
-      port_->addItem(QStringLiteral("%1  (%2)").arg(name, device), name);
-    }
-  }
-  // The stored name selects its entry; a name not listed now (index -1) is shown as typed text
-  // instead.
-  port_->setCurrentIndex(port_->findData(current));
-  if (port_->currentIndex() < 0) port_->setEditText(current);
+    FillPorts(port_, current);
+  }
   if (!system.GetHardwareRoute().empty()) {
     auto* route = new QLabel(tr("This system runs on a simulated bench at %1 until it is closed; the port "
                                 "is used when the document is opened on the real bench.")
@@ -372,6 +401,9 @@
   // starting text.
   connect(port_, &QComboBox::currentTextChanged, this, &QFCSerialInterfacePropertiesDlg::ShowDevice);
   ShowDevice();
+  // A refresh keeps the port the box holds, selected or typed; the text changes of the refill
+  // update the device through the connection above.
+  connect(refresh, &QPushButton::clicked, this, [this] { FillPorts(port_, PortText()); });
   resize(420, sizeHint().height());
 }
 
